An audio format row can state the most channels its codec takes, but only a limit of exactly two has any effect on the mixing. A mono-only codec, or one that stops at six or eight channels, gets no channel restriction at all, so a source with more channels reaches an encoder that cannot take it. Please make any stated limit hold, including when the row's own `-ac` asks for more. Sources already within the limit should keep their common speaker layouts. Rows without a limit, and rows limited to two that ask for no more, must give the same options as today.

The mixing filter starts from a fixed `aresample` stage and then looks at `format.maxChannels`. The test is `format.maxChannels == 2`, and only that value appends `,aformat=channel_layouts=mono|stereo`. The field itself is documented as the most channels the codec takes, with 0 meaning any. So the field can state every limit, while the code honours a single one of them and silently ignores the rest.

Take a row with `maxChannels` 6. Today the filter is just `aresample=rematrix_maxval=1:internal_sample_fmt=fltp`, exactly what a row with no limit gets. A 7.1 source then goes towards the encoder with eight channels unless something else in the row's options stops it. A row with `maxChannels` 1 has the same gap, even for plain stereo. The rows in the table today probably use only 0 and 2, which would explain why the equality has been enough so far, but it means that a new codec row cannot rely on its own field.

The `aformat` filter is the right tool to keep, because it takes a list of permitted layouts and lets ffmpeg choose. If the source's layout is on the list, it stays; otherwise ffmpeg mixes to the closest permitted one, using the `aresample` stage in front with its full-scale guard and float arithmetic. What is missing is the list for limits other than two. I will keep ffmpeg's layout names in a table with their channel counts, and join every name whose count is within the limit.

The tempting shortcut is to emit `-ac` with the limit as its value. That fixes the channel count instead of capping it: a mono source would become stereo for a limit of two, and a stereo one would be spread over six channels for a limit of six. The existing `mono|stereo` list avoids precisely this, so extending the list is the natural generalisation. Another shortcut is to use `mono|stereo` for any nonzero limit, but that would needlessly fold a 5.1 source down for a codec that accepts 5.1, and it would still be wrong for a mono-only codec.

The table needs variants as well as the main layouts. If it held only `5.1`, a `5.1(side)` source would be remixed although its count is fine, so both forms are listed, and likewise for the three-, four-, five-, seven- and eight-channel families. With the new code, a limit of 6 appends `,aformat=channel_layouts=` followed by every name from `mono` to `hexagonal`, including `5.1` and `5.1(side)` but none of the `6.1`, `7.0` or `7.1` forms. A limit of 1 appends only `mono`. An exotic layout that is absent from the table is mixed to the nearest listed one, which still respects the limit.

The order of the table matters for compatibility. With `mono` first and `stereo` second, a limit of 2 joins to `mono|stereo`, so the filter text for those rows is character for character what it is now. The condition becomes `format.maxChannels > 0`, so a limit of 0 still adds nothing. The names stop at eight channels. A limit above eight therefore behaves as eight, which is stricter than necessary but never hands the codec too much, and the comment on the table should say so.

The filter alone does not settle the matter, because `RowLayoutOptions` also repeats the row's own `-ac` and `-ar` after it. ffmpeg applies `-ac` to what leaves the filter, so a row limited to 2 whose arguments contain `-ac 6` would be mixed down to stereo and then spread out to six channels again. I will cap the repeated `-ac` at the limit: that example currently yields ` -ac 6` and will yield ` -ac 2`. A value at or below the limit is passed through as the same text, and so is any value when there is no limit. `-ar` is a rate and is left alone.

Capping only the repeated value is enough on the direct conversion path, since `PlanAudio` puts the row's arguments first and the layout options last, and the present comment already relies on the later option being the one that counts. That comment says a later `-ac` or `-ar` is the same value, which will no longer hold for an `-ac` over the limit, so it has to be reworded. I would rather not rewrite the row's arguments themselves, because the same comment promises that they stay as the table has them. The path where the normaliser encodes also takes `RowLayoutOptions`, so both ways of making a file get the same limit.

No signature changes, and callers keep passing a row number. The description of `maxChannels` says that a source with more channels is mixed down to stereo; that stays right for a limit of two, but it deserves a word about other limits when a row first uses one.

A test should pin the texts that must not move: a row with no limit has no `aformat`, and a row limited to two has exactly `mono|stereo`. The existing check that the plan's options contain `RowLayoutOptions` for the same row should keep holding, because the plan calls that function directly. The limits of one, six and eight and the capped `-ac` can be exercised through the public functions only once a table row carries such values, so whoever adds that row should add the matching case alongside it.

@@ -7,6 +7,43 @@
 
 namespace {
 
+// The speaker layouts a codec with a channel limit can be given, by ffmpeg's
+// names, fewest channels first. A source in one of them keeps it, any other
+// is mixed to the nearest. They end at eight channels: a higher limit counts
+// as eight.
+struct ChannelLayout {
+    int channels;
+    const char *name;
+};
+constexpr ChannelLayout kChannelLayouts[] = {
+    {1, "mono"},
+    {2, "stereo"},
+    {3, "2.1"},
+    {3, "3.0"},
+    {3, "3.0(back)"},
+    {4, "4.0"},
+    {4, "quad"},
+    {4, "quad(side)"},
+    {4, "3.1"},
+    {5, "5.0"},
+    {5, "5.0(side)"},
+    {5, "4.1"},
+    {6, "5.1"},
+    {6, "5.1(side)"},
+    {6, "6.0"},
+    {6, "6.0(front)"},
+    {6, "hexagonal"},
+    {7, "6.1"},
+    {7, "6.1(back)"},
+    {7, "6.1(front)"},
+    {7, "7.0"},
+    {7, "7.0(front)"},
+    {8, "7.1"},
+    {8, "7.1(wide)"},
+    {8, "7.1(wide-side)"},
+    {8, "octagonal"},
+};
+
 // What the row's own options say of one setting ("-ac 2"); empty when nothing.
 QString optionOf(const QString &arguments, const QString &name) {
     const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -14,12 +51,27 @@
     return at >= 0 && at + 1 < words.size() ? words.at(at + 1) : QString();
 }
 
+// The layouts of at most this many channels, as aformat lists them.
+QString layoutsUpTo(int limit) {
+    QStringList names;
+    for (const ChannelLayout &layout : kChannelLayouts)
+        if (layout.channels <= limit)
+            names += QString::fromLatin1(layout.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// A row's own channel count, held to the codec's limit (0: none).
+QString cappedChannels(const QString &count, int limit) {
+    return limit > 0 && count.toInt() > limit ? QString::number(limit) : count;
+}
+
 // The mixing of every row: ffmpeg's matrix, its sums held to full scale,
-// in float; a codec of at most two channels keeps mono as it is.
+// in float; a codec with a channel limit gets a layout within it, and a
+// source already in one of those (mono, say) stays as it is.
 QString mixing(const FormatRow &format) {
     QString filter = QStringLiteral("aresample=rematrix_maxval=1:internal_sample_fmt=fltp");
-    if (format.maxChannels == 2)
-        filter += QStringLiteral(",aformat=channel_layouts=mono|stereo");
+    if (format.maxChannels > 0)
+        filter += QStringLiteral(",aformat=channel_layouts=") + layoutsUpTo(format.maxChannels);
     return QStringLiteral(" -af ") + filter;
 }
 
@@ -35,7 +87,10 @@
     QString options = mixing(format);
     for (const QString name : {QStringLiteral("-ac"), QStringLiteral("-ar")})
         if (const QString value = optionOf(arguments, name); !value.isEmpty())
-            options += QLatin1Char(' ') + name + QLatin1Char(' ') + value;
+            // ffmpeg applies -ac after the filter: it must not pass the limit again.
+            options += QLatin1Char(' ') + name + QLatin1Char(' ') +
+                       (name == QLatin1String("-ac") ? cappedChannels(value, format.maxChannels)
+                                                     : value);
     return options + QLatin1Char(' ');
 }
 
@@ -47,7 +102,8 @@
     const QString extension = QString::fromLatin1(format.extension);
     const bool kept = row == kOriginalAudioRow;
     // The row's options stay as the table has them; the mixing and the tag
-    // rule come after them (a later -ac or -ar is the same value).
+    // rule come after them (a later -ar is the same value, and so is a later
+    // -ac unless the row's is over its codec's limit).
     plan.conversionOptions = QString::fromLatin1(format.arguments) + kNoSourceTags +
                              (kept ? QString() : RowLayoutOptions(row));
     plan.convertedExtension = extension;
